The heading of the About box, meaning the icon and the title with the version, only looks right on some desktops. Where the interface font is sized in pixels instead of points, the title stays at body text size and is merely bold. On a scaled screen the icon is stretched and looks blurred. The title should stand out by the same proportion whichever unit the font uses. The icon should be sharp at the scale of the screen the box is on, including after a move to another screen. On an unscaled screen with a point-sized font, nothing should change.

The heading makes two assumptions about the desktop, and both of them sit in the constructor. The title takes `TitleLabel.font()` and multiplies `pointSizeF()` by 1.6, which assumes that the font has a point size. The icon is `ProgramPixmap(64)` in a label fixed at 64×64, which assumes that one device-independent pixel is one pixel of the screen. When either assumption fails, the box still opens, but part of its heading is drawn wrongly.

The title fails because a `QFont` stores its size in points or in pixels, depending on how it was set. For a font set in pixels, `pointSizeF()` returns -1. The present line then calls `setPointSizeF(-1.6)`, which Qt rejects with a warning, leaving the font as it was. With a 12-pixel interface font the title therefore stays at 12 pixels, and only `setBold(true)` distinguishes it. With a 9 pt font the same line gives 14.4 pt, as intended.

The remedy is to enlarge the font in the unit it already uses. `EnlargeFont` keeps the existing multiplication when `pointSizeF()` is positive, so 9 pt still becomes 14.4 pt. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer, so 12 pixels become 19. I could convert pixels to points through the screen's resolution instead, but that brings in a second quantity that differs between desktops, and the ratio of 1.6 does not need it.

The icon fails because widget sizes are in device-independent pixels, while the pixmap has a fixed number of real ones. At a scale of 2 the 64×64 label covers 128×128 device pixels, so the 64-pixel pixmap is stretched to twice its size and blurs. The program draws its icon instead of shipping an image, and `ProgramPixmap` takes the size as an argument, so a larger drawing can simply be requested. At a scale of 2 the new code requests 128 pixels, at 1.5 it requests 96, and at 1 it still requests 64.

The larger pixmap also needs its device pixel ratio set, or the label would treat it as a 128-pixel picture and crop it. I derive that ratio from the pixmap's actual width divided by `IconSize`, not from the screen's value. At a scale of 1.33 the requested size rounds to 85 pixels, and 85 / 64 makes the picture exactly 64 device-independent pixels wide. Using 1.33 directly would make it slightly narrower than the label.

Choosing the resolution once in the constructor is not enough. The box is centred on the main window whenever it is shown, so it probably outlives a single showing, and the main window may have moved to a screen with another scale in the meantime. The user can also drag the open box across screens. I considered redrawing on the label's show event, but a child widget can receive that event before the dialog has reached its final position, and it does not cover dragging at all.

Instead, a small event filter on the icon label checks the ratio just before each paint and redraws the icon when it has changed. The filter needs no new member or override in the dialog class, so the class declaration stays as it is. `setPixmap` schedules another paint, so the filter must not redraw again on that one. It remembers the screen ratio it last drew for and compares against that. Comparing with the pixmap's own ratio would be a mistake, because 85 / 64 never equals 1.33 and the label would repaint forever. The filter passes the event on, so the label still paints itself, already with the new pixmap.

The filter is a child of the label, so the label deletes it and the reference it holds cannot dangle. It declares no signals or slots and therefore does not need `Q_OBJECT`. The label's fixed size uses the same `IconSize` constant as the drawing, so the two cannot drift apart. The layout of the box does not depend on the screen's scale, since the label remains 64×64. A pixel-sized font does make the title larger than it is today, and the box grows with it if the title needs the room, which is the purpose of the change.

A test of the title should set the application font to 12 pixels before building the box and expect `TitleLabel.font().pixelSize()` to be 19, and set it to 9 pt and expect 14.4 pt. For the icon, a run at a scale of 2 should find a pixmap 128 pixels wide with a device pixel ratio of 2, and an unscaled run should still find 64 pixels and a ratio of 1. Moving between screens is harder to automate and is best checked by hand, by dragging the open box between two screens with different scales.

@@ -3,8 +3,14 @@
  * horizontal rules, and an OK button. The constructor fills member layouts and widgets that live
  * as long as the dialog. It then applies the system font and names the controls for screen
  * readers. The click handlers pass on to the desktop link helpers or close the dialog.
+ * The heading follows the desktop: the icon is drawn at the screen's scale, and the title grows in
+ * the unit, points or pixels, that the interface font is sized in.
  */
 #include "shell/AboutBox.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QPixmap>
 
 #include "BuildInfo.h"
 #include "shell/AccessibleNames.h"
@@ -13,6 +19,50 @@
 #include "shell/SystemFont.h"
 
 namespace mf {
+
+namespace {
+
+// The icon's width and height in device-independent pixels.
+constexpr int IconSize = 64;
+
+// Enlarges the font in the unit it is sized in. A font sized in pixels has no point size:
+// pointSizeF() is then -1, and setPointSizeF() would refuse the product.
+void EnlargeFont(QFont& font, qreal scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+}
+
+// Keeps the program icon on a label as sharp as the label's screen allows. The scale is checked
+// before each paint, so the icon also follows the box to another screen. The label owns it.
+class TIconSharpener final : public QObject {
+ public:
+  explicit TIconSharpener(QLabel& label) : QObject(&label), Label(label) {
+    Redraw();
+    Label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Label.devicePixelRatioF() != DrawnRatio) Redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Redraw() {
+    DrawnRatio = Label.devicePixelRatioF();
+    QPixmap icon = ProgramPixmap(qRound(IconSize * DrawnRatio));
+    // Taken from the rounded width, so that the icon fills the label exactly.
+    icon.setDevicePixelRatio(icon.width() / qreal(IconSize));
+    Label.setPixmap(icon);
+  }
+
+  QLabel& Label;
+  qreal DrawnRatio = 1.0;  // the screen's ratio at the last drawing
+};
+
+}  // namespace
 
 // The hints leave only a title and a close button on the frame, and keep the box above other
 // windows.
@@ -27,14 +77,14 @@
   FormLayout.setContentsMargins(20, 18, 20, 14);
   FormLayout.setSpacing(10);
 
-  // The 64-pixel pixmap matches the label's fixed 64×64 size.
-  IconLabel.setPixmap(ProgramPixmap(64));
-  IconLabel.setFixedSize(64, 64);
+  // The label's size is fixed; only the resolution of its pixmap follows the screen.
+  IconLabel.setFixedSize(IconSize, IconSize);
+  new TIconSharpener(IconLabel);
   TitleLabel.setObjectName(QStringLiteral("TitleLabel"));
   TitleLabel.setText(QStringLiteral("Marrowfin " MF_VERSION));
   QFont title = TitleLabel.font();
-  // The title is 1.6 times the label's default size, so 9 pt becomes 14.4 pt.
-  title.setPointSizeF(title.pointSizeF() * 1.6);
+  // The title is 1.6 times the label's default size: 9 pt becomes 14.4 pt, 12 px becomes 19 px.
+  EnlargeFont(title, 1.6);
   title.setBold(true);
   TitleLabel.setFont(title);
   TitleLayout.setSpacing(16);
